The section-text fuzz target accepts parses that are plainly wrong. It checks that each pair lies somewhere in the text and that the pair total adds up, but not that a pair belongs to the section it stands in, nor that every header and pair line was found. The round trip is also compared with what the hash returned, so a pair that the hash loses goes unnoticed. The target should stop on a lost, invented or misplaced section or pair, and on a hash that differs from the section's parsed pairs. Inputs that pass today must still pass.

The comment at the top of this target promises that every section and pair lies inside the text in file order. For pairs, checkLayout keeps less than that. Its closing loop checks that each key is not empty, that it holds no '=', and that key and value lie within `all`, the whole text. Before that loop, the running count `pairs` is compared with file.pairs.size(). None of this ties a pair to the section it stands in, and none of it says that the parse found everything there was to find.

Take the text "[a]\nx=1\n[b]\ny=2\n". The right parse gives section a the pair x=1 and section b the pair y=2. Suppose parse() went wrong and gave a two pairs and b none. The total would still be 2, file.pairs.size() would still be 2, and both pairs would still lie in the text, so the closing checks of checkLayout would be satisfied. The round trip would not object either, because it renders the sections as they were parsed and would write both pairs under a.

A parse that loses a line is just as invisible. If y=2 never reached file.pairs, the count and the list would agree on 1, and b would be written back as an empty section and read back as one. The target therefore compares the parser mostly with itself. That catches a contradiction inside the result, but not a consistent mistake.

The round trip has the same weakness one step later. The list kept for comparison is built from hash.pairs after hash.set has run, and so is the `refused` flag. With "[a]\nk=1\nj=2\nk=3\n" the reader should get k=3 and then j=2. If the hash dropped j, the rendered text, the kept copy and the second parse would all agree on k=3 alone. If it kept both pairs of k, all three would agree on that as well. The comparison needs a source that has not passed through the hash.

For the parse, the natural second opinion is already declared beside it. classifySectionLine says of one line whether it is a header, a pair or neither, and forEachLine cuts a text into lines with the line-break rules that the core library uses. A new checkAgainstLines walks the text with these two and holds file.sections and file.pairs to what it meets. I prefer this to a grammar written out again in the test. Such a copy would have to repeat the rules for blanks, for '=' and for a trailing '\r', and any slip in it would stop the run on a correct parse.

The limit of this choice is that parse() probably calls the same classifier, so an error inside classifySectionLine would show on both sides and stay hidden. What the walk does test independently is the bookkeeping: which section is open, where it begins, which pair comes next and whether anything is left over. That is where the mistakes described above would live, so I accept the limit.

On a header line the walk takes the next section. It requires the same name, a `begin` equal to the offset of that line, and a `firstPair` equal to the number of pairs met so far. On a pair line with a section open, it requires the next pair to exist, to be within that section's `pairCount`, and to have the same key and value. For the wrong parse of the first example, x=1 passes. At the header of b, one pair has been met while `firstPair` would be 2, so the run stops there. For the right parse `firstPair` is 1 and the walk goes on.

Pair lines before the first header belong to no section, as the format's description says, so the walk skips them while its count of sections is 0. A text such as "x=1\n[a]\n" must therefore yield one section and no pairs. After the last line both counts are compared with the sizes of the two lists, which catches anything the parse invented at the end. In the lost-line case, y=2 finds `pairs` already equal to file.pairs.size(), and the check fails on that line.

Comparing contents alone would be too weak when a file repeats itself. In "[a]\nx=1\n[a]\nx=1\n" the two pairs read alike, and swapping them would go unseen. So isSameView asks for the same size and the same address. An empty view is the exception: isWithin already accepts an empty part wherever it points, and an empty value after '=' carries no position worth insisting on. For those only the size counts.

For the hash, effectivePairs works out what a reader should get from the parsed pairs alone: each key once, at the place where it first occurs, with the value of its last pair. This follows from how the hash is described, with pairs in the order their keys were first set and set() replacing a value. The map from key to index keeps the work linear for a section with thousands of pairs. For the k and j example the result is (k, 3), (j, 2), and the hash has to match it in size, order and content before anything is rendered.

That list then serves as the kept record too, and `refused` is computed from it. The keys and values can be string_views instead of copies, because they point into file.text. `file` is declared at the start of the function, and `written` already holds section names as views of the same kind. The remark that the hash cannot be moved goes away together with the copying it explained. The second parse is thereby compared with what the first parse read, and no longer with what the hash happened to return.

Calling the walk from the end of checkLayout means that the rendered text gets the same scrutiny as the input. The walk does one pass over the lines, so the cost per input stays proportional to its size. It relies on `firstPair` running on from section to section, which the section loop probably already checks. Every existing condition stays in force or is computed from an equal list. Since the new conditions restate what the headers promise about the parser and the hash, inputs that pass now should go on passing.

@@ -1,6 +1,8 @@
 // Section files as the core library parses them: any text parses, every section and pair
-// lies inside the text in file order, find() gives the first section of a name, and each
-// section written back as the rule store writes one parses to the same name and pairs.
+// lies inside the text in file order and is just what a walk over the lines finds there,
+// find() gives the first section of a name, a hash filled from a section holds that
+// section's pairs, and each section written back as the rule store writes one parses to the
+// same name and pairs.
 
 #include <algorithm>
 #include <string>
@@ -16,10 +18,65 @@
 namespace {
 
 using zpe::core::SectionFile;
+using zpe::core::SectionLine;
 using zpe::fuzz::isWithin;
+
+// Keys and values as views into a parsed text, which must outlive them.
+using PairViews = std::vector<std::pair<std::string_view, std::string_view>>;
 
 bool hasCarriageReturn(std::string_view text) {
     return text.find('\r') != std::string_view::npos;
+}
+
+// Whether two views are the same piece of the text, not just equal bytes: a file may repeat
+// a line. Where an empty view points does not matter.
+bool isSameView(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Holds the parse to a walk over the lines: each header line opens the next section, each
+// pair line after a header is the next pair of the section then open, and the parse has
+// nothing beyond these.
+void checkAgainstLines(const SectionFile& file) {
+    const std::string_view all(file.text);
+    size_t sections = 0;
+    size_t pairs = 0;
+    zpe::core::forEachLine(all, [&](std::string_view line) {
+        const SectionLine found = zpe::core::classifySectionLine(line);
+        if (found.kind == SectionLine::kHeader) {
+            ZPE_FUZZ_CHECK(sections < file.sections.size());
+            const SectionFile::Section& section = file.sections[sections++];
+            ZPE_FUZZ_CHECK(isSameView(section.name, found.name));
+            ZPE_FUZZ_CHECK(section.begin == static_cast<size_t>(line.data() - all.data()));
+            ZPE_FUZZ_CHECK(section.firstPair == pairs);
+        } else if (found.kind == SectionLine::kPair && sections > 0) {
+            const SectionFile::Section& section = file.sections[sections - 1];
+            ZPE_FUZZ_CHECK(pairs < file.pairs.size());
+            ZPE_FUZZ_CHECK(pairs - section.firstPair < section.pairCount);
+            ZPE_FUZZ_CHECK(isSameView(file.pairs[pairs].first, found.name));
+            ZPE_FUZZ_CHECK(isSameView(file.pairs[pairs].second, found.value));
+            ++pairs;
+        }
+    });
+    ZPE_FUZZ_CHECK(sections == file.sections.size());
+    ZPE_FUZZ_CHECK(pairs == file.pairs.size());
+}
+
+// The pairs of a section as a reader should get them, worked out without the hash: each key
+// once, where it first occurs, with the value of its last pair.
+PairViews effectivePairs(const SectionFile& file, const SectionFile::Section& section) {
+    PairViews effective;
+    std::unordered_map<std::string_view, size_t> indexByKey;
+    for (size_t i = 0; i < section.pairCount; ++i) {
+        const auto& [key, value] = file.pairs[section.firstPair + i];
+        const auto [known, isNew] = indexByKey.emplace(key, effective.size());
+        if (isNew) {
+            effective.emplace_back(key, value);
+        } else {
+            effective[known->second].second = value;
+        }
+    }
+    return effective;
 }
 
 void checkLayout(const SectionFile& file) {
@@ -43,6 +100,7 @@
         ZPE_FUZZ_CHECK(!key.empty() && key.find('=') == std::string_view::npos);
         ZPE_FUZZ_CHECK(isWithin(key, all) && isWithin(value, all));
     }
+    checkAgainstLines(file);
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     std::string rendered;
     struct Written {
         std::string_view name;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        PairViews pairs;
     };
     std::vector<Written> written;
     for (const SectionFile::Section& section : file.sections) {
@@ -77,10 +135,14 @@
             const auto& [key, value] = file.pairs[section.firstPair + i];
             hash.set(key, value);
         }
+        Written kept{section.name, effectivePairs(file, section)};
+        ZPE_FUZZ_CHECK(hash.pairs.size() == kept.pairs.size());
         bool refused = hasCarriageReturn(section.name);
-        for (const ZTLIBSZHASH::Pair& pair : hash.pairs) {
-            refused = refused || hasCarriageReturn(hash.keyOf(pair)) ||
-                      hasCarriageReturn(hash.valueOf(pair));
+        for (size_t p = 0; p < kept.pairs.size(); ++p) {
+            const auto& [key, value] = kept.pairs[p];
+            ZPE_FUZZ_CHECK(hash.keyOf(hash.pairs[p]) == key);
+            ZPE_FUZZ_CHECK(hash.valueOf(hash.pairs[p]) == value);
+            refused = refused || hasCarriageReturn(key) || hasCarriageReturn(value);
         }
         std::string text;
         const int code =
@@ -88,11 +150,6 @@
         ZPE_FUZZ_CHECK((code != 0) == refused);
         if (code == 0) {
             rendered += text;
-            // The hash points into itself and cannot move: keep copies of its pairs.
-            Written kept{section.name, {}};
-            for (const ZTLIBSZHASH::Pair& pair : hash.pairs) {
-                kept.pairs.emplace_back(hash.keyOf(pair), hash.valueOf(pair));
-            }
             written.push_back(std::move(kept));
         }
     }
